The tests for extend call objects pin down the calling convention of the Command slot, but not that of a call class's member slots. Destroy, Release, AttachLayer, DetachLayer, OnFrame and Tick of the recording class all answer 0 and note nothing, so two swapped table entries would pass unnoticed. The tests should show that each member slot reaches its own class member, takes the object in ECX and removes its own stack arguments. They should also show that Command does not depend on ECX. Modules call through this table by layout, so a mismatch corrupts their stack.

The contract has two kinds of slot in one table. Command takes the call object on the stack and leaves the removal of its arguments to the caller, while the other eight slots are declared thiscall: the object travels in ECX and the callee removes whatever was pushed. The helper BytesLeftForTheCaller measures the removal from outside, but it has no way to put anything in ECX. It can therefore exercise slot 4 and nothing else in a meaningful way.

The recording class is the second weakness. Destroy, Release, AttachLayer, DetachLayer, OnFrame and Tick all return 0, and the three that take a LayerRecord pointer drop it. No check written against that class could tell these six apart. If the table held the DetachLayer function in slot 2, a call to AttachLayer would return 0, and so would the correct table.

Calling through the call object, as the Control(2) check does, is not enough for the convention either. The members of _IExtendCall call through the function pointer types of ExtendCallTable, and the slot functions are written with the same macro. If that macro lost its attribute, both sides would change together and such a check would still see 102. Only a call that fixes the registers and the stack by hand, without those types, can notice it.

So I give the helper a second parameter, self, and bind it to ECX as an input of the asm statement. ECX is already the register of the output left. An input may share a register with an output that is not marked earlyclobber, and this is what I need here: the object is consumed by the call, and only afterwards does the subl instruction compute the byte count in ECX. No further register is taken, which matters because the statement already claims EAX, EBX, ECX, EDX, ESI and EDI.

A separate helper for member slots would be the other obvious route. I decide against it because the stack measurement would be the same asm twice, and the comparison between the two kinds of slot is more convincing when one helper produces both numbers. The price is that the existing Command check has to name an ECX value. I pass nullptr there, which sharpens that check: the slot must find the object in the last pushed word, because a slot that read it from ECX would work on a null pointer.

For the recording class I route the six members through a small function, Reach, which stores the slot number and the layer and answers 10 plus the slot number. Destroy then answers 10, Release 11, AttachLayer 12, DetachLayer 13, OnFrame 17 and Tick 18. IsRunning and Control keep their bodies, since they already do something distinguishable: one writes 1 through its pointer, and the other answers the mode plus 100. Command also keeps its 55.

Storing the slot number looks redundant beside the answer, but it has a purpose for the slots without arguments. Destroy, Release and Tick have nothing to remove, so all 12 pushed bytes are left under either convention, and a constant answer would come back even if the object pointer were wrong. Writing reached into the object makes the ECX value matter for those three as well.

Take slot 2 as an example. The helper pushes three words, which is 12 bytes, and the first word is the address of the layer. AttachLayer has one stack argument, so a thiscall slot removes 4 bytes and 8 are left. Today the answer is 0 and the layer is lost; with the new class the answer is 12, reached is 2 and layer equals the pointer that was pushed. With DetachLayer wrongly in that place, the answer would be 13 and reached would be 3, so the check would fail.

Control makes a second example. With the word 2 pushed last and the object in ECX, slot 6 leaves 8 bytes and answers 102, the same value that the call through the object gives. IsRunning in slot 5 also leaves 8 bytes, answers 0 and sets the integer whose address was pushed to 1. The surplus words are harmless in these cases, because the helper restores the stack pointer itself from ESI after measuring.

LayerRecord is only forward declared in plugin/extend.h, so the tests cannot rely on creating one. They do not need to, because the slots only pass the pointer on and Reach only stores it. I use the address of a local int, cast to LayerRecord*, as a recognisable value that is never dereferenced. In the loop over the layer slots I reset call.layer before each call, since the same pointer is used three times and a stale value would otherwise satisfy the comparison.

A second new test goes through _IExtendCall, which is the way host code written against this header would use a call object. It checks the six distinct answers and uses a different layer for each of the three layer members. Together the two tests separate two faults: a wrong table order fails both, while a wrong convention shows up in the raw calls. If a slot did change its convention, the raw test might crash instead of failing neatly, because the slot would treat a pushed word as the object. I accept that, since a module built to the contract would be hit in the same way.

@@ -1,6 +1,7 @@
 // The extend call object's Command slot as the contract lays it out: the call
 // object on the stack before the command and the va_list, all three removed
-// by the caller.
+// by the caller. The member slots around it take the call object in ECX and
+// remove their stack arguments themselves.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -43,10 +44,10 @@
 // A call class written with the contract header's base.
 class RecordingCall final : public ExtendCallObject<RecordingCall> {
  public:
-  int Destroy() { return 0; }
-  int Release() { return 0; }
-  int AttachLayer(LayerRecord*) { return 0; }
-  int DetachLayer(LayerRecord*) { return 0; }
+  int Destroy() { return Reach(0); }
+  int Release() { return Reach(1); }
+  int AttachLayer(LayerRecord* layer) { return Reach(2, layer); }
+  int DetachLayer(LayerRecord* layer) { return Reach(3, layer); }
   int Command(int command, va_list arguments) {
     this->command = command;
     first = va_arg(arguments, int);
@@ -55,17 +56,26 @@
   }
   int IsRunning(int* out) { *out = 1; return 0; }
   int Control(uint32_t mode) { return int(mode) + 100; }
-  int OnFrame(LayerRecord*) { return 0; }
-  int Tick() { return 0; }
+  int OnFrame(LayerRecord* layer) { return Reach(7, layer); }
+  int Tick() { return Reach(8); }
+  // Notes the slot and its layer; the answer is 10 plus the slot's number.
+  int Reach(int slot, LayerRecord* layer = nullptr) {
+    reached = slot;
+    this->layer = layer;
+    return 10 + slot;
+  }
+  int reached = -1;
+  LayerRecord* layer = nullptr;
   int command = 0;
   int first = 0;
   int second = 0;
 };
 
-// Calls SLOT with WORDS[0..2] pushed as its stack arguments and answers how
-// many bytes of them are still on the stack when it returns: the caller's to
-// remove.
-int BytesLeftForTheCaller(const void* slot, const uint32_t (&words)[3], int* answer) {
+// Calls SLOT with SELF in ECX and WORDS[0..2] pushed as its stack arguments
+// and answers how many bytes of them are still on the stack when it returns:
+// the caller's to remove.
+int BytesLeftForTheCaller(const void* slot, const void* self, const uint32_t (&words)[3],
+                          int* answer) {
   int left = 0;
   asm volatile(
       "movl %%esp, %%esi\n\t"
@@ -77,7 +87,7 @@
       "subl %%esp, %%ecx\n\t"
       "movl %%esi, %%esp"
       : "=a"(*answer), "=c"(left)
-      : "b"(slot), "D"(words)
+      : "b"(slot), "c"(self), "D"(words)
       : "edx", "esi", "memory", "cc");
   return left;
 }
@@ -90,7 +100,8 @@
   const uint32_t words[3] = {uint32_t(reinterpret_cast<uintptr_t>(object)), 9,
                              uint32_t(reinterpret_cast<uintptr_t>(arguments))};
   int answer = 0;
-  EXPECT_EQ(BytesLeftForTheCaller(table[4], words, &answer), 12);
+  // No object in ECX: the slot has to take it from the stack.
+  EXPECT_EQ(BytesLeftForTheCaller(table[4], nullptr, words, &answer), 12);
   EXPECT_EQ(answer, 55);
   EXPECT_EQ(call.command, 9);
   EXPECT_EQ(call.first, 31);
@@ -102,4 +113,56 @@
   EXPECT_EQ(object->Control(2), 102);
 }
 
+TEST(ExtendCall, ClassMemberSlotsTakeTheObjectInEcxAndRemoveTheirOwnArguments) {
+  RecordingCall call;
+  _IExtendCall* object = &call;
+  const void* const* table = *reinterpret_cast<const void* const* const*>(object);
+  int mark = 0;
+  auto* layer = reinterpret_cast<LayerRecord*>(&mark);
+  const uint32_t words[3] = {uint32_t(reinterpret_cast<uintptr_t>(layer)), 0, 0};
+  int answer = 0;
+  // One stack argument: the slot removes 4 of the 12 bytes.
+  const int layerSlots[3] = {2, 3, 7};
+  for (int slot : layerSlots) {
+    call.layer = nullptr;
+    EXPECT_EQ(BytesLeftForTheCaller(table[slot], object, words, &answer), 8) << "slot " << slot;
+    EXPECT_EQ(answer, 10 + slot);
+    EXPECT_EQ(call.reached, slot);
+    EXPECT_EQ(call.layer, layer);
+  }
+  int running = 0;
+  const uint32_t runningWords[3] = {uint32_t(reinterpret_cast<uintptr_t>(&running)), 0, 0};
+  EXPECT_EQ(BytesLeftForTheCaller(table[5], object, runningWords, &answer), 8);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(running, 1);
+  const uint32_t controlWords[3] = {2, 0, 0};
+  EXPECT_EQ(BytesLeftForTheCaller(table[6], object, controlWords, &answer), 8);
+  EXPECT_EQ(answer, 102);
+  // No stack argument: the slot removes nothing.
+  const int plainSlots[3] = {0, 1, 8};
+  for (int slot : plainSlots) {
+    EXPECT_EQ(BytesLeftForTheCaller(table[slot], object, words, &answer), 12) << "slot " << slot;
+    EXPECT_EQ(answer, 10 + slot);
+    EXPECT_EQ(call.reached, slot);
+  }
+}
+
+TEST(ExtendCall, CallObjectMembersReachTheClassMembersOfTheirNames) {
+  RecordingCall call;
+  _IExtendCall* object = &call;
+  int marks[3] = {};
+  auto* attached = reinterpret_cast<LayerRecord*>(&marks[0]);
+  auto* detached = reinterpret_cast<LayerRecord*>(&marks[1]);
+  auto* drawn = reinterpret_cast<LayerRecord*>(&marks[2]);
+  EXPECT_EQ(object->Destroy(), 10);
+  EXPECT_EQ(object->Release(), 11);
+  EXPECT_EQ(object->AttachLayer(attached), 12);
+  EXPECT_EQ(call.layer, attached);
+  EXPECT_EQ(object->DetachLayer(detached), 13);
+  EXPECT_EQ(call.layer, detached);
+  EXPECT_EQ(object->OnFrame(drawn), 17);
+  EXPECT_EQ(call.layer, drawn);
+  EXPECT_EQ(object->Tick(), 18);
+}
+
 }  // namespace
